Opening a mail does work on text that nobody reads. Everything the launcher and the mail program write is held in memory for as long as they run, even after the hand-over is reported as done, and it is decoded even when the launcher succeeds. The log message, with the full mail body in it, is also put together when the log level leaves it out. A mail program can stay open for hours, so this adds up. Please avoid this work, while results, error texts and the log message at an enabled level stay as they are.

SendMail does three pieces of work whose result can go nowhere. The finished handler decodes and trims the whole output before it looks at the exit code, and the success branch then passes an empty QString. The settle timer reports success, but it leaves the process collecting output. The log line joins the arguments into a string before AddToLog is called, whatever the log level is.

The second piece matters most. The header says that some mail programs keep xdg-email waiting until their window closes, and iSettleMs is 15000 by default. After those 15 seconds the result is already delivered, and finish returns early on any later call because the stored callback is empty. QProcess still appends everything the program writes to its read buffer. A graphical program that prints warnings all afternoon therefore grows a buffer in our process, and at exit the whole buffer is decoded for a call to finish that does nothing.

The timer is the right moment to let go of the output, because that is when its last possible reader disappears. I call closeReadChannel and then skip over what is already buffered. Closing the channel does not close the pipe: QProcess keeps reading from it and discards the data, so the mail program does not block on a full pipe or fail on a broken one. A slot on readyRead that throws data away would also work, but it needs its own state and runs for every chunk. Sending the output to the null device from the start is not possible, since a failure needs that output as its error text. Both output streams probably arrive merged on standard output, so closing that one channel should be enough; I check the channel mode before relying on it.

I considered capping the buffer during the settle time as well. That would shorten sError for a launcher that prints a lot and then fails, which is a visible change, so output is kept in full until the timer fires. The order inside the timer also matters. Done is the caller's code and could delete the client, and the process is a child of the client. The output is therefore dropped before finish is called, so that the lambda does not touch the process afterwards.

Take a launcher that writes 40000 bytes and exits with 0 after two seconds. At present those bytes are copied out, decoded into a QString and trimmed, and then the result is {true, 0, empty}. With the new lines the result is the same, and the bytes are simply freed with the process. If it writes "no mail program" and a newline and exits with 3, both versions give {false, 3, "no mail program"}, because the failure branch still reads, decodes and trims. A crash before the timer still gives -1 with the output so far.

For the log, core/log.h already offers QV_LOG, which builds the text only when LogLevelEnabled says that the level is taken. With a body of 200000 characters and the level at 2, the present line builds a string of more than 200000 characters that the log then has no use for. With the macro that string is not built, and at level 3 the message is the same as before. I pass ltDontShowMessage explicitly because the macro requires the flags, and it is the default that AddToLog uses today. The argument list itself is still needed for process->start.

A test should use a small script as sProgram and a short iSettleMs. One case fails before the timer and checks the code and the trimmed text. Another writes more than a pipe can hold after the timer, then creates a marker file, which shows that it was not blocked, and checks that Done ran exactly once with success. A third installs a log sink at level 3 and checks the message text.

@@ -5,6 +5,23 @@
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What the launcher and the mail program have written, as the text of an error.
+// Called for a failure only: a mail program can write a lot.
+QString OutputText(QProcess *process) {
+  return QString::fromLocal8Bit(process->readAll()).trimmed();
+}
+
+// Frees the output held so far and holds none of what follows. The process can
+// still write: QProcess goes on emptying the pipe and throws the data away.
+void DropOutput(QProcess *process) {
+  process->closeReadChannel(QProcess::StandardOutput);
+  process->skip(process->bytesAvailable());
+}
+
+} // namespace
 
 TXdgEmailClient::TXdgEmailClient(QObject *parent) : QObject(parent) {}
 
@@ -28,7 +45,8 @@
 void TXdgEmailClient::SendMail(const TMailMessage &Mail, TDone Done) {
   auto *process = new QProcess(this);
   // Done runs once: at the end of the launcher, at its failure to start, or
-  // when the mail program still shows the mail after a while.
+  // when the mail program still shows the mail after a while. The output is kept
+  // until then, as the text of a failure; later it has no reader.
   auto done = std::make_shared<TDone>(std::move(Done));
   const auto finish = [done](const TResult &result) {
     if (!*done)
@@ -47,15 +65,20 @@
   });
   connect(process, &QProcess::finished, this,
           [process, finish](int iExitCode, QProcess::ExitStatus status) {
-            const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
             if (status == QProcess::NormalExit && iExitCode == 0)
               finish({true, 0, QString()});
             else
-              finish({false, status == QProcess::NormalExit ? iExitCode : -1, output});
+              finish({false, status == QProcess::NormalExit ? iExitCode : -1, OutputText(process)});
             process->deleteLater();
           });
-  QTimer::singleShot(iSettleMs, process, [finish] { finish({true, 0, QString()}); });
+  QTimer::singleShot(iSettleMs, process, [process, finish] {
+    // The output goes first: Done may delete this client and the process with it.
+    DropOutput(process);
+    finish({true, 0, QString()});
+  });
   const QStringList args = Arguments(Mail);
-  AddToLog(QStringLiteral("SendMailMessage: ") + sProgram + u' ' + args.join(u' '), ltLevel3);
+  // The text holds the whole body, so it is built only for a log that takes it.
+  QV_LOG(ltLevel3, ltDontShowMessage,
+         QStringLiteral("SendMailMessage: ") + sProgram + u' ' + args.join(u' '));
   process->start(sProgram, args);
 }
